The Save All test sets up different documents for the whole program and for the current group, but it never switches to the group scope. The group's data therefore has no effect on any check, and a dialog that ignored the chosen scope would still pass. The test should show that the OK, FITS and JPEG controls follow the scope when the user switches to the group and back.

The test builds one CSaveAllModel and gives it a callback that returns group for scope 1 and all for any other scope. The model is created with init.nGroup set to -1, and its public nScope member keeps its default of 0. The group branch of the callback is therefore never taken by anything the test checks, and the tScopeDocs value prepared for it is dead data. The test looks as if it covers both scopes, yet it covers one.

The two records are already well chosen. The fields of tScopeDocs are bAnyModified, bAnyFITS and bAnyJPEG, so all, with {false, true, false}, and group, with {true, false, true}, differ in every flag. Suppose Controls() always asked the callback for scope 0. Under the present lines nothing changes: with a directory set, bOk is false and bFITS is true, exactly as expected. Once the test sets nScope to 1, the same mistake gives bOk false and bFITS true where true and false are expected, and bJPEG is wrong as well.

I do not want to set nScope to 1 on the existing model. It has no current group, so the group choice is disabled and a user could not reach that state. Changing its init to a real group would lose the check that GroupChoiceEnabled() is false without one. Its later steps also depend on the state it has built up, including bCopyElsewhere being true. A second model with group 3 and the name M42 keeps these concerns apart. Both models should answer from the same documents, so the callback becomes a named lambda, scopeDocs, which each constructor copies into its std::function. The lambda still captures the locals by reference, so the comment about lifetime now has to speak of both models.

The new model gets a directory and leaves bCopyElsewhere at false. This matters for OK: the existing checks show that copying elsewhere enables OK even when nothing is modified, so setting that flag would hide the difference between the scopes. With the flag off, OK depends on whether the scope has a modified document. I have not confirmed how Controls() is implemented, but the existing expectations and the declared meaning of the flags make this very probable.

The scopes run in the order 0, 1, 0. The last step matters because a model that kept the group's answer after the first switch would pass a plain 0, 1 sequence. At each step the test should pin down Group(), which is 3 for scope 1 and -1 otherwise, together with bOk, bFITS and bJPEG. Printing the scope with each failure shows which side broke. I leave the bCopyElsewhere member of the controls unchecked, because neither the declarations nor the existing expectations settle when that box is enabled.

@@ -312,13 +312,15 @@
 TEST(FileMenuModels, SaveAllControlsAndOk)
 {
     CTempDir tmp;
+    // The two scopes differ in every flag, so each control tells which of them was asked for.
     CSaveAllModel::tScopeDocs all{false, true, false};
     CSaveAllModel::tScopeDocs group{true, false, true};
     CSaveAllModel::tInit init;
     init.nGroup = -1;
     // The callback is asked per scope and captures the locals by reference, so they must outlive
-    // the model.
-    CSaveAllModel m(init, [&](int nScope) { return nScope == 1 ? group : all; });
+    // both models of this test.
+    const auto scopeDocs = [&](int nScope) { return nScope == 1 ? group : all; };
+    CSaveAllModel m(init, scopeDocs);
     EXPECT_FALSE(m.GroupChoiceEnabled());
     EXPECT_FALSE(m.Controls().bOk);  // no directory
     m.strDirectory = tmp.Path().string();
@@ -326,6 +328,26 @@
     EXPECT_TRUE(m.Controls().bFITS);
     m.bCopyElsewhere = true;
     EXPECT_TRUE(m.Controls().bOk);
+
+    // The group scope needs a current group, hence a second model. Copy-elsewhere stays off here,
+    // as it would enable OK in either scope.
+    CSaveAllModel::tInit grouped;
+    grouped.nGroup = 3;
+    grouped.strGroupName = "M42";
+    CSaveAllModel inGroup(grouped, scopeDocs);
+    inGroup.strDirectory = tmp.Path().string();
+    EXPECT_TRUE(inGroup.GroupChoiceEnabled());
+    EXPECT_EQ(inGroup.GroupName(), "M42");
+    // Back to scope 0 at the end: nothing of the group's documents may linger.
+    for (int nScope : {0, 1, 0}) {
+        const bool bGroupScope = nScope == 1;
+        inGroup.nScope = nScope;
+        EXPECT_EQ(inGroup.Group(), bGroupScope ? 3 : -1) << nScope;
+        const auto ctl = inGroup.Controls();
+        EXPECT_EQ(ctl.bOk, bGroupScope) << nScope;  // only the group has a modified document
+        EXPECT_EQ(ctl.bFITS, !bGroupScope) << nScope;
+        EXPECT_EQ(ctl.bJPEG, bGroupScope) << nScope;
+    }
 
     m.strQuality = "101";
     EXPECT_EQ(m.Ok().strMessage, CSaveAllModel::MsgQualityRange);
